The device fixture promises guarded memory, but `calCompo` and `initParCompo` still hand the plugin pointers to ordinary variables for `iq`, `Ok`, the cursor and the counter, so a write that is too wide lands unnoticed in whatever lies behind them. A write just in front of these outputs, of the `calOpera` record or of element 0 of a circuit array also passes silently. The three wrappers should expose such stray writes in the test that causes them, with a message that names the export and the damaged output or array. Existing tests must keep compiling and get the same results.

The purpose of this fixture is to let a plugin bug show up as a test failure at the moment it happens. The arrays and the `CalOpera` record already end at a no-access page, so an index that runs too high crashes the test at once. That protection works in one direction only, and it does not cover every pointer that the wrappers pass.

The clearest hole is in `calCompo`. It declares `Extended iq` and `std::int16_t ok` as local variables and passes `&iq` and `&ok`. An `Extended` is exactly ten bytes, while a `long double` in this 32-bit build occupies twelve, so storing a whole `long double` through the `iq` pointer is an easy mistake for a plugin to make. Under the present lines the two extra bytes fall on the wrapper's own stack. Depending on the layout they hit padding or a neighbouring variable, and the wrapper reads a perfectly good `iq` afterwards.

`initParCompo` has the same hole. It passes `&cursor` and `&counter`, which refer to `std::uint16_t` variables of the caller. If an export treats one of them as a 32-bit value, it overwrites two bytes of the test's own frame. With a cursor of 0 and a counter of 20, a 32-bit store to the cursor might change the counter or some unrelated local, and the test would then fail in a confusing place or not at all.

The other direction is the memory in front of an object. A guard page behind a block says nothing about a write that begins too low. For the circuit's arrays this has a concrete meaning, because `GuardedHostArray` puts a reference count and an element count in the eight bytes before element 0. A real host relies on those two numbers, so a plugin that damages them would do harm there, yet no wrapper looks at them after a call.

Take `Vm` in a circuit of ten elements, whose header holds 1 and 10. Suppose that the export stores zero at `Vm[-1]`. The ten zero bytes cover the whole header and the two bytes before it. Under the present lines the header becomes 0 and 0, no guard page is touched, and the wrapper returns as if all were well. With a comparison after the call, the same store makes the expectation fail with {1, 10} before and {0, 0} now, and the message says that `CalCompo` changed the header of `Vm`.

For the scalar outputs I want both protections in one place. I introduce a small block type whose memory starts with sixteen bytes of `kUntouched`, continues with the output and ends at the guard page. A typed wrapper on top of it stores the starting value, gives out the address and reads the result back after checking the margin. The twelve-byte store to `iq` then writes its last two bytes on the guard page and crashes the test inside the offending call, just as an array overrun does today.

An alternative would be to surround local variables with canary bytes on the stack and compare them afterwards. That would find a wide write only after the export has returned, and it would add a second mechanism beside `GuardedBlock`, which already does this job for the record. Using `GuardedBlock` keeps overruns consistent: they crash at the faulty instruction, where a debugger is most useful. Only the front side needs a comparison, because a single block cannot have its first and last byte both against a protected page unless its size is a multiple of the page size.

For the headers I compare with values taken just before the call instead of with the constants 1 and the element count. The question is whether this export changed anything, and a snapshot answers it directly. It also leaves a test free to prepare an unusual header on purpose. An array without elements is passed as a null pointer, so the snapshot skips it and never reads in front of address zero.

The public interface must stay as it is. `initParCompo` still takes references, so the wrapper copies the caller's values into the guarded outputs and copies them back after the call. It does so whatever the export returns, because tests also exercise refused expansions and may look at the cursor afterwards. When the export leaves the two values alone, the caller gets back the numbers that it passed in, which is also what happens today.

The starting values in `calCompo` keep their meaning. `iq` still begins as -123 and `ok` as -1, so a test can still tell an output that was written from one that was left alone. A call that writes neither gives an `Evaluation` with `iq` equal to -123 and `ok` equal to -1, both before and after the change. The noise in the high halves of the 16-bit and Boolean slots stays exactly as it is.

`calOpera` already has its record of 112 bytes against a guard page, so there only the front is missing. The new block type fills all its memory with the pattern on construction, which makes the separate `memset` unnecessary, and its `data()` and `size()` describe only the record. The returned vector therefore still has 112 bytes, and the bytes that the export does not write still hold `kUntouched`. `Block::untouched` does the same byte comparison for one slot, so it can share the helper that checks the margin and keep its result.

The new checks use `EXPECT` and not `ASSERT`. The wrappers return values, so a fatal assertion would not even compile in them, and a non-fatal one lets the test go on and show what else went wrong. Each message names the export together with the output or array, because a test often makes several calls before it checks anything.

There are limits that I accept. A margin of sixteen bytes notices a store that touches those bytes, not one that lands further down. A stray store that happens to write the pattern itself, or the same header values, also goes unseen. For `R`, whose elements are 152 bytes long, a write to element -1 is found only if it reaches the last eight bytes. These checks aim at near misses, such as an index that is one too low or a pointer to the wrong width, which are the likely mistakes.

The existing tests should pass unchanged, since the signatures give these outputs exact widths and a plugin has no reason to write to array headers. This still has to be confirmed by running the whole device suite. Each wrapper call now also allocates a short list of headers, and `calCompo` and `initParCompo` two more guarded blocks each, which is probably negligible even for tests that evaluate in loops. To see that the checks work, I would temporarily make an export store twelve bytes to `iq`, then write to `Vm[-1]`, and expect a crash in the first case and the named header message in the second.

@@ -3,14 +3,110 @@
  * pass plain C++ values. A Circuit owns the component and element arrays, the solver vectors and
  * one parameter block per component, and a placed transistor points to its block by address.
  * DevicePlugin registers the plugin before each test, and its wrappers fill unused bits and
- * outputs with recognisable values. ExpandedTransistor then places a transistor, has the plugin
- * expand it into elements and numbers their branches, in that order; voltages are set afterwards.
+ * outputs with recognisable values. The wrappers also keep the outputs against guard pages and,
+ * after the call, look for writes just in front of the outputs and of the circuit's arrays.
+ * ExpandedTransistor then places a transistor, has the plugin expand it into elements and numbers
+ * their branches, in that order; voltages are set afterwards.
  */
 #include "device_fixture.h"
 
 #include "support/reference_model.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace device_test {
+
+namespace {
+
+// Bytes kept in front of an output. The guard page stands only behind a block, so a write that
+// starts too low is found by looking at these bytes after the call.
+constexpr std::size_t kMargin = 16;
+
+bool holdsPattern(const std::uint8_t* p, std::size_t bytes) {
+    return std::all_of(p, p + bytes, [](std::uint8_t b) { return b == kUntouched; });
+}
+
+// Memory that an export writes through a pointer: the margin, the output, the guard page. All of
+// it starts as kUntouched; data() and size() describe the output alone.
+class OutputBlock {
+  public:
+    explicit OutputBlock(std::size_t bytes) : memory_(kMargin + bytes) {
+        std::memset(memory_.data(), kUntouched, memory_.size());
+    }
+    std::uint8_t* data() const { return memory_.data() + kMargin; }
+    std::size_t size() const { return memory_.size() - kMargin; }
+    void expectMargin(const char* exportName, const char* output) const {
+        EXPECT_TRUE(holdsPattern(memory_.data(), kMargin))
+            << exportName << " wrote in front of " << output;
+    }
+
+  private:
+    GuardedBlock memory_;
+};
+
+// A single value that an export may replace.
+template <typename T> class OutputValue {
+  public:
+    explicit OutputValue(const T& initial) : block_(sizeof(T)) {
+        std::memcpy(block_.data(), &initial, sizeof(T));
+    }
+    T* address() const { return reinterpret_cast<T*>(block_.data()); }
+    // Checks the margin and returns the value that the call left.
+    T take(const char* exportName, const char* output) const {
+        block_.expectMargin(exportName, output);
+        T value{};
+        std::memcpy(&value, block_.data(), sizeof(T));
+        return value;
+    }
+
+  private:
+    OutputBlock block_;
+};
+
+// The eight bytes in front of element 0 of each array of a circuit, as they were before a call.
+class ArrayHeaders {
+  public:
+    explicit ArrayHeaders(Circuit& c) {
+        add("A", *c.A());
+        add("R", *c.R());
+        add("Vm", c.Vm().first());
+        add("Vi", c.Vi().first());
+        add("Ai", c.Ai().first());
+        add("Par", c.Par().first());
+        add("Par2", c.Par2().first());
+    }
+    void expectUnchanged(const char* exportName) const {
+        for (const Entry& e : entries_) {
+            EXPECT_EQ(read(e.first), e.before) << exportName << " changed the header of " << e.name;
+        }
+    }
+
+  private:
+    using Header = std::array<std::int32_t, 2>; // reference count, element count
+    struct Entry {
+        const char* name;
+        const void* first;
+        Header before;
+    };
+
+    static Header read(const void* first) {
+        Header h{};
+        std::memcpy(h.data(), static_cast<const std::uint8_t*>(first) - sizeof h, sizeof h);
+        return h;
+    }
+    void add(const char* name, const void* first) {
+        // An array without elements is a null pointer and has no header to read.
+        if (first != nullptr) {
+            entries_.push_back({name, first, read(first)});
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 std::vector<double> nChannelModel() {
     std::vector<double> v = testing_support::referenceModel();
@@ -42,13 +138,7 @@
 // Compares bytes rather than doubles, so that any change counts whatever number the bits
 // represent. The slot must lie between 0 and 66.
 bool Block::untouched(int slot) const {
-    const std::uint8_t* p = memory_.data() + 8 * slot;
-    for (int b = 0; b < 8; ++b) {
-        if (p[b] != kUntouched) {
-            return false;
-        }
-    }
-    return true;
+    return holdsPattern(memory_.data() + 8 * slot, 8);
 }
 
 Circuit::Circuit(int components, int elements)
@@ -120,10 +210,18 @@
 bool DevicePlugin::initParCompo(Circuit& c, std::uint16_t i, std::uint16_t& cursor,
                                 std::uint16_t& counter, bool useParMos) {
     auto fn = plugin.get<InitParCompoFn>("InitParCompo");
+    const ArrayHeaders headers(c);
+    const OutputValue<std::uint16_t> cursorOut(cursor);
+    const OutputValue<std::uint16_t> counterOut(counter);
     // The high halves of the 16-bit and Boolean slots carry noise.
     std::uint8_t result =
-        fn(host.handle(), 0xBEEF0000u | i, &cursor, c.A(), c.R(), table->ref(), &counter, nullptr,
-           0xBEEF0009u, nullptr, useParMos ? 0xBEEF0001u : 0xBEEF0000u);
+        fn(host.handle(), 0xBEEF0000u | i, cursorOut.address(), c.A(), c.R(), table->ref(),
+           counterOut.address(), nullptr, 0xBEEF0009u, nullptr,
+           useParMos ? 0xBEEF0001u : 0xBEEF0000u);
+    headers.expectUnchanged("InitParCompo");
+    // Copied back after a refusal too, so that the caller sees whatever the export left.
+    cursor = cursorOut.take("InitParCompo", "the cursor");
+    counter = counterOut.take("InitParCompo", "the counter");
     return (result & 0xFF) != 0;
 }
 
@@ -132,25 +230,29 @@
     Evaluation out;
     // The starting values -123 and -1 let a test tell an output that the plugin wrote from one
     // that it left alone.
-    Extended iq = Extended::of(-123.0L);
-    std::int16_t ok = -1;
+    const OutputValue<Extended> iq(Extended::of(-123.0L));
+    const OutputValue<std::int16_t> ok(-1);
+    const ArrayHeaders headers(c);
     std::uint8_t failed =
         calCompoExport()(0xBEEF0000u | op, c.A(), c.R(), 0xBEEF0009u, table->ref(), e, c.Ai().ref(),
-                         c.Vi().ref(), &iq, c.Vm().ref(), e, c.Par().ref(), c.Par2().ref(), 0, Ta,
-                         T, 0, ano, n, nullptr, &ok, nullptr, 0);
+                         c.Vi().ref(), iq.address(), c.Vm().ref(), e, c.Par().ref(),
+                         c.Par2().ref(), 0, Ta, T, 0, ano, n, nullptr, ok.address(), nullptr, 0);
+    headers.expectUnchanged("CalCompo");
     out.failed = (failed & 0xFF) != 0;
-    out.iq = iq.load();
-    out.ok = ok;
+    out.iq = iq.take("CalCompo", "iq").load();
+    out.ok = ok.take("CalCompo", "Ok");
     return out;
 }
 
 std::vector<std::uint8_t> DevicePlugin::calOpera(Circuit& c, int e) {
-    GuardedBlock record(112);
-    std::memset(record.data(), kUntouched, record.size());
+    const OutputBlock record(112);
+    const ArrayHeaders headers(c);
     auto fn = plugin.get<CalOperaFn>("CalOpera");
     std::uint8_t result = fn(c.A(), c.R(), c.Vm().ref(), 0, 0xBEEF0009u, 0, e, 0, record.data(), 0,
                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.Par2().ref());
     EXPECT_EQ(result & 0xFF, 0) << "CalOpera always returns False";
+    headers.expectUnchanged("CalOpera");
+    record.expectMargin("CalOpera", "the record");
     return std::vector<std::uint8_t>(record.data(), record.data() + record.size());
 }
 
